RunChild can report success for a child whose exit status was never obtained. When waitpid fails, for instance because the process ignores SIGCHLD, the caller gets 0, exactly as if the program had exited cleanly, so a test that runs an application could pass without any evidence. Such a run should give -1, like other abnormal endings, and a test should pin this down.

RunChild initializes status to 0 and polls waitpid with WNOHANG for as long as the call returns 0, meaning that the child is still running. Any other value ends the loop, and two very different values do so: the child's process ID, when its status has been collected, and -1, when the call has failed. The loop condition throws the value away, so the code after it cannot tell these apart. On failure waitpid leaves status as it was, and an untouched 0 satisfies WIFEXITED and has a WEXITSTATUS of 0. The function therefore turns its own initial value into a report of success.

The plainest way to get there is a process in which SIGCHLD is ignored, a disposition that can be inherited from whatever launched the tests. The system then keeps no status for ended children, and waitpid fails with ECHILD once the child is gone. Take a child that runs "exit 3" under that disposition: the present lines return 0, although the program failed. With the result of waitpid checked, the same run returns -1. Under the default disposition the child is collected normally, and "exit 3" gives 3 both before and after.

I keep the result of waitpid in a variable and return -1 after the loop unless it is the child's own ID. Starting status at some value that does not decode as a normal exit would also hide the symptom, but it would rest on how the platform encodes statuses, and the reader would have to guess the intent. Making RunChild change the SIGCHLD disposition itself would be worse, because that setting belongs to the whole process and this helper only has to report honestly. I also do not treat EINTR separately: with WNOHANG the call does not block, so an interruption is not a realistic outcome, and if one occurred, -1 would still be a safer answer than 0.

The meaning of -1 widens slightly, so the comment above RunChild has to mention a status that could not be collected. Callers that compare against a real exit status need no change, since exit statuses are never negative. One consequence is intended: if the test program is started with SIGCHLD ignored, the application test below probably begins to fail where it used to pass without proof.

The new test ignores SIGCHLD, runs a shell that exits with 0 and expects -1. A child that succeeds is the right choice, because it shows that even a true 0 must not be reported when nobody has read it. The old disposition is restored before any expectation on the result, so that a failure there cannot affect later tests. Afterwards the same command must give 0 and "exit 3" must give 3, which shows that the -1 came from the lost status and that ordinary statuses still pass through unchanged.

@@ -1087,7 +1087,8 @@
 // ---- A C application ----
 
 // Runs `program` with `arguments` and waits for it at most `limit`: its exit status, or -1
-// when it did not exit normally in time (it is then killed).
+// when it did not exit normally in time (it is then killed) or its status could not be
+// collected.
 int RunChild(const std::string& program, const std::vector<std::string>& arguments, milliseconds limit) {
     // The program's name comes first by convention and a null pointer must end the array. The
     // casts are needed because posix_spawn takes pointers to non-const characters; the strings
@@ -1104,7 +1105,8 @@
     int status = 0;
     // With WNOHANG, waitpid returns 0 as long as the child is running, which lets the loop watch
     // the deadline between polls 10 ms apart.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t collected = 0;
+    while ((collected = waitpid(child, &status, WNOHANG)) == 0) {
         if (Clock::now() > deadline) {
             kill(child, SIGKILL);
             // A killed child stays behind as a zombie until it is waited for. This call may block,
@@ -1114,9 +1116,29 @@
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
+    // A failed waitpid leaves the status at its initial 0, which would read as a clean exit.
+    if (collected != child) return -1;
     // A child ended by a signal has no exit status and gives -1, so a crash cannot be mistaken for
     // success. Exit statuses run from 0 to 255 and do not collide with it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// While SIGCHLD is ignored the system keeps no exit status, and waitpid fails once the child has
+// ended. Even a child that succeeded must not be reported as a success then.
+TEST(ChildProcess, AStatusThatCannotBeCollectedIsNoSuccess) {
+    constexpr milliseconds kLimit{20000};
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &previous), 0);
+    const int uncollected = RunChild("/bin/sh", {"-c", "exit 0"}, kLimit);
+    // Restored before the result is looked at, so that no later test runs with it ignored.
+    ASSERT_EQ(sigaction(SIGCHLD, &previous, nullptr), 0);
+    EXPECT_EQ(uncollected, -1);
+
+    // With the status kept, the same command succeeds and another status is passed on as it is.
+    EXPECT_EQ(RunChild("/bin/sh", {"-c", "exit 0"}, kLimit), 0);
+    EXPECT_EQ(RunChild("/bin/sh", {"-c", "exit 3"}, kLimit), 3);
 }
 
 TEST(CApplication, StreamsFramesThroughTheCInterface) {
